When a recorded error text nearly fills its fixed buffer, for example because it carries a very long path, the system code and message appended after it are cut off or lost, in both the user text and the debug text. The system code is often the most useful part of the failure. Keep it readable in both texts, and leave errors that already fit unchanged.

RecordCcaError writes the user text with one snprintf call that puts the formatted text first and the bracketed system code after it, bounded by kCcaTextSize. The debug text works the same way: the suffix goes in at ctx->debug_error + used and gets only the kCcaTextSize - used bytes that remain. In both places the suffix comes last, so it is the first thing lost when space runs out. The existing comment guarantees at least one byte for the suffix, but that byte only holds the terminator. Callers do pass file paths as arguments, for instance for a failed ReadFile(), so the length of the text is not under this module's control.

kCcaTextSize is 4104, which leaves 4103 characters. Take a text of 4100 characters with system code 5 and no system message. The suffix " [0x5]" needs 6 characters, so today the user text ends in " [0", and a text of 4103 characters shows no code at all. With the new lines the text is cut to 4097 characters and the whole " [0x5]" follows. A short text such as "abc" with code 2 and no message gives "abc [0x2]" both before and after.

I build the suffix once as a std::string, because both texts use the same two forms, and let a small helper, append_suffix, place it in either buffer. The helper shortens the existing text just enough to make room. Enlarging kCcaTextSize would only move the limit, and it belongs to a header that other code uses. Putting the code in front of the text would change every message that carries a code, including those that fit today.

The opposite extreme needs care too. If the helper always reserved the full suffix, a huge system message could push out the whole text. The reservation is therefore capped at half of the usable space, 2051 characters, and a suffix up to that length always stays whole. A longer one may still be cut, but it can fill whatever space the text leaves free, so any combination that fits today comes out identical. An empty suffix reserves nothing and leaves the text as it is. A missing debug text still yields the suffix alone, with its leading space. The cut counts bytes, so it can split a multibyte character in a path, which the present bounded snprintf can also do.

A test should set a known last error, record a failure with an argument longer than the buffer, and check that the user text has length 4103 and ends with the complete bracketed suffix. The same check belongs on the debug text with an overlong failing_call. A short record with a system code should be compared in full, to pin down that ordinary output does not change. A long record without a system code should still fill the buffer with text alone.

@@ -64,6 +64,17 @@
   std::snprintf(out, size, "%s", s.c_str());
 }
 
+// Puts the system code behind a text. A text that leaves too little room is cut, so that the code
+// stays readable. At most half of the buffer is kept free this way: an overlong system message is
+// cut itself and does not push out the whole text.
+void append_suffix(char *out, size_t size, const std::string &suffix) {
+  size_t reserve = suffix.size();
+  if (reserve > (size - 1) / 2) reserve = (size - 1) / 2;
+  size_t used = std::strlen(out);
+  if (used > size - 1 - reserve) used = size - 1 - reserve;
+  std::snprintf(out + used, size - used, "%s", suffix.c_str());
+}
+
 }  // namespace
 
 uint16_t CcaUserLangId() {
@@ -102,13 +113,16 @@
         message.resize(message.size() - 2);
     }
   }
-  if (!message.empty())
-    std::snprintf(ctx->user_error, kCcaTextSize, "%s [0x%X %s]", text, system_code,
-                  message.c_str());
-  else if (system_code != 0)
-    std::snprintf(ctx->user_error, kCcaTextSize, "%s [0x%X]", text, system_code);
-  else
-    std::snprintf(ctx->user_error, kCcaTextSize, "%s", text);
+  std::string suffix;
+  if (!message.empty() || system_code != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, " [0x%X", system_code);
+    suffix = number;
+    if (!message.empty()) suffix += " " + message;
+    suffix += "]";
+  }
+  std::snprintf(ctx->user_error, kCcaTextSize, "%s", text);
+  append_suffix(ctx->user_error, kCcaTextSize, suffix);
 
   ctx->debug_error[0] = '\0';
   if (failing_call && operation) {
@@ -120,14 +134,7 @@
     else
       fill_format(ctx->debug_error, kCcaTextSize, zdms::kDebugFormatRu, failing_call, operation);
   }
-  // The text so far always ends within the buffer, so the space left for the suffix is at least
-  // one byte.
-  size_t used = std::strlen(ctx->debug_error);
-  if (!message.empty())
-    std::snprintf(ctx->debug_error + used, kCcaTextSize - used, " [0x%X %s]", system_code,
-                  message.c_str());
-  else if (system_code != 0)
-    std::snprintf(ctx->debug_error + used, kCcaTextSize - used, " [0x%X]", system_code);
+  append_suffix(ctx->debug_error, kCcaTextSize, suffix);
 }
 
 char *DuplicateErrorText(const char *text) {
